The dispatch tests do not call FindHeaderLine or RemoveHeaderLine directly, although both are public and promise exact results: an offset, a case-insensitive name match, and removal of just one line. Please cover those promises, including names that appear inside another header, in a value or in the body. The neighbouring checks also need sharpening for the numeric limits of HeaderInt, the line ends of HeaderValue, repeated conditional headers, requests with bare LF line ends, and where the head ends. A wrong answer here would send the wrong headers to a server, so the tests should catch it.

I start from what the header utilities promise. FindHeaderLine returns the offset of the header line that starts with a given name, ignoring case, or -1. RemoveHeaderLine removes that line through the next LF, returns true when the line was there, and takes only the first such line. The present checks reach header lines through HeaderInt, HeaderValue and DropConditionalHeaders, so these two functions are probably exercised only indirectly. If one of them returned a wrong offset or took a second line, the failure would surface in another function's test, or not at all.

The need is therefore for tests and not for a change in behaviour. The declared contract is precise enough to derive every expected value, so I add no check whose result is a matter of opinion. For example, I leave out a negative Content-Length, because the contract says only that -1 is returned when no digit follows, and a reader could argue about how a minus sign counts.

For FindHeaderLine I want literal offsets. Computing the expected position with std::string::find would repeat the search in the test and hide an error of two bytes at a line end. In the reply I build, the status line "HTTP/1.1 200 OK" has 15 characters and its CRLF brings it to 17 bytes, so "X-Range:" is at 17. That line, "X-Range: a" with its CRLF, takes 12 bytes, which puts "Range:" at 29. The "Range: b" line takes 10 more bytes, so "Vary:" is at 39.

The same reply covers the cases where a plain text search goes wrong. A search for "Range:" that ignored line starts would stop inside "X-Range:" at 19, while the right answer is 29. "Date:" stands once inside the value of the Vary line and once in the body, and neither is a header line, so the answer is -1. Looking up "range:" and "VARY:" pins the case-insensitive match, including its first byte, which FindText deliberately treats differently.

I also give FindHeaderLine a reply with bare LFs. There the status line takes 16 bytes, so "Range:" is at 16, and the "Date:" text behind the "\n\n" must still give -1. The second result matters because a lookup that recognised only "\r\n\r\n" as the end of the head would carry on into the body.

In the existing reply test, X-Content-Length is present only as a distraction: HeaderInt must return 1234 and not 5 for "Content-Length:". I add the opposite direction, where asking for "X-Content-Length:" gives 5. This shows that the longer name is an ordinary header and is not skipped altogether. A missing name is checked today through HeaderInt, so I check it through HeaderValue as well, where the answer is std::nullopt.

HeaderInt deserves a table of its own. The present checks include a twenty-digit value that gives -1, but that value is far beyond the limit and would not expose a bound that is off by one. The contract returns -1 only for values beyond the int64 range. So 9223372036854775807 must come back as INT64_MAX, and 9223372036854775808 must give -1. I also include 5000000000, which does not fit in 32 bits and would reveal a narrower intermediate type.

The other rows of the table concern blanks and absence. "Content-Length:7" has no blank after the colon and "Content-Length:   42" has three, and both are valid because leading blanks are skipped. A value of 0 has to stay distinct from the -1 that means there is no usable number. A header with nothing after the colon has no digit, so it gives -1.

HeaderValue treats blanks in the opposite way: it keeps them as sent. Two blanks after "Date:" must therefore both appear in the result, which is "  a b". With a bare LF there is no CR to drop, and the result for a single blank is " a b". I add a reply whose only "Date:" line is in the body, for which the optional must be empty.

RemoveHeaderLine needs a request in which it can remove too much in several ways. I use one with an "X-Via:" line, two "Via:" lines with a Host line between them, and a body that starts with "Via:". The first call must remove only "Via: a", and the second must remove "Via: b". The third must return false and leave the X-Via line and the body alone. Comparing the whole string after each call catches a leftover CR or a swallowed neighbour, which the boolean alone would not show.

DropConditionalHeaders is the counterpart, because its contract says that every conditional line goes. That differs from the single-line rule of RemoveHeaderLine, and the two are easy to confuse. A POST with two Range lines in the head and "Range: body" in the body settles both questions: the two header lines disappear and the body stays byte for byte. If only the first line were dropped, "Range: bytes=4-5" would still reach the server.

InsertAfterFirstLine is declared to insert behind the first LF, while the successful check I am extending beside it uses CRLF. I add a bare-LF request and insert "Range: x" with its LF. The request line takes 15 bytes including its LF, so FindHeaderLine must then return 15. Removing the line again must restore the original request. This round trip checks that insertion, lookup and removal agree on where a line begins, which separate checks on each function would leave open.

HeadLength decides where the body begins, so I pin its boundary more tightly. "GET / HTTP/1.1\r\n\r" is one byte short of a complete head and must still give 0. With a "Host: h" line the sum is 16 plus 9 plus 2, which is 27. A second blank line inside the body must not move the result from 18. The last case would catch a search that started from the end of the buffer.

I considered one shared request constant for all of these tests, but each function needs a different layout, and literal inputs next to their expectations are easier to verify by counting. The tests stay in the existing HttpHeaders suite and use the struct Case table where several inputs share one call. The new code names int64_t, INT64_MAX, std::optional and std::string, so I include their standard headers directly. No existing expectation changes. What still has to be checked is that the implementation meets the declared limits exactly, and the new tests answer that on their first run.

@@ -1,5 +1,9 @@
 // Proxy-form request lines, host:port texts and header edits.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/dispatch/http_headers.h"
 #include "engine/dispatch/http_request.h"
@@ -106,6 +110,25 @@
     EXPECT_EQ(FindText("ab", "abc"), -1);
 }
 
+// The result is the offset of the name at the start of its line, whatever the case of the name. A
+// name inside another header, inside a value or in the body gives -1.
+TEST(HttpHeaders, FindHeaderLineOffsets) {
+    // Status line 17 bytes, X-Range line 12, Range line 10.
+    std::string reply =
+        "HTTP/1.1 200 OK\r\nX-Range: a\r\nRange: b\r\nVary: Date: c\r\n\r\n"
+        "Date: body\r\n";
+    EXPECT_EQ(FindHeaderLine(reply, "X-Range:"), 17);
+    EXPECT_EQ(FindHeaderLine(reply, "Range:"), 29);
+    EXPECT_EQ(FindHeaderLine(reply, "range:"), 29);
+    EXPECT_EQ(FindHeaderLine(reply, "VARY:"), 39);
+    EXPECT_EQ(FindHeaderLine(reply, "Date:"), -1);  // only in a value and in the body
+    EXPECT_EQ(FindHeaderLine(reply, "Missing:"), -1);
+
+    std::string bareLf = "HTTP/1.0 200 OK\nRange: b\n\nDate: body\n";
+    EXPECT_EQ(FindHeaderLine(bareLf, "Range:"), 16);
+    EXPECT_EQ(FindHeaderLine(bareLf, "Date:"), -1);
+}
+
 // Only header lines in the head are searched, so the X-Content-Length line and the copy in the
 // body are ignored. HeaderValue keeps the leading space after the colon. HeaderInt returns -1 for
 // a missing, non-numeric or overflowing value.
@@ -114,13 +137,58 @@
         "HTTP/1.1 200 OK\r\nX-Content-Length: 5\r\nContent-Length: 1234\r\nDate: Sun, 06 Nov 1994\r\n\r\n"
         "Content-Length: 99\r\n";
     EXPECT_EQ(HeaderInt(reply, "Content-Length:"), 1234);
+    EXPECT_EQ(HeaderInt(reply, "X-Content-Length:"), 5);
     EXPECT_EQ(HeaderInt(reply, "Missing:"), -1);
+    EXPECT_EQ(HeaderValue(reply, "Missing:"), std::nullopt);
     EXPECT_EQ(HeaderInt("HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\n", "Content-Length:"), -1);
     EXPECT_EQ(HeaderInt("HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\n", "Content-Length:"), -1);
     EXPECT_EQ(HeaderValue(reply, "Date:"), std::optional<std::string>(" Sun, 06 Nov 1994"));
     EXPECT_EQ(HeaderValue("HTTP/1.1 200 OK\r\nDate: x", "Date:"), std::nullopt);  // no line end
     // Only in the body: not a header.
     EXPECT_EQ(HeaderInt("HTTP/1.1 200 OK\r\n\r\nContent-Length: 7\r\n", "Content-Length:"), -1);
+}
+
+// Any number of blanks may stand before the digits. Zero is a value, unlike the -1 of a header
+// without digits. The largest int64 value is still read, and the next one gives -1.
+TEST(HttpHeaders, HeaderIntLimits) {
+    struct Case {
+        const char* line;
+        int64_t value;
+    } cases[] = {
+        {"Content-Length:7", 7},
+        {"Content-Length:   42", 42},
+        {"Content-Length: 0", 0},
+        {"Content-Length: 5000000000", 5000000000},
+        {"Content-Length: 9223372036854775807", INT64_MAX},
+        {"Content-Length: 9223372036854775808", -1},
+        {"Content-Length:", -1},
+    };
+    for (const Case& c : cases) {
+        std::string reply = std::string("HTTP/1.1 200 OK\r\n") + c.line + "\r\n\r\n";
+        EXPECT_EQ(HeaderInt(reply, "Content-Length:"), c.value) << c.line;
+    }
+}
+
+// The value ends at the LF, without a CR before it. Blanks after the colon stay as sent.
+TEST(HttpHeaders, HeaderValueLineEnds) {
+    EXPECT_EQ(HeaderValue("HTTP/1.1 200 OK\r\nDate:  a b\r\n\r\n", "Date:"), std::optional<std::string>("  a b"));
+    EXPECT_EQ(HeaderValue("HTTP/1.0 200 OK\nDate: a b\n\n", "Date:"), std::optional<std::string>(" a b"));
+    // Only in the body.
+    EXPECT_EQ(HeaderValue("HTTP/1.1 200 OK\r\n\r\nDate: a b\r\n", "Date:"), std::nullopt);
+}
+
+// Each call removes the first matching line of the head and returns true. Without such a line it
+// returns false and leaves the request as it was. X-Via and the body are never taken for Via.
+TEST(HttpHeaders, RemoveHeaderLineTakesOneLine) {
+    std::string request =
+        "GET / HTTP/1.1\r\nX-Via: k\r\nVia: a\r\nHost: h\r\nVia: b\r\n\r\n"
+        "Via: body\r\n";
+    EXPECT_TRUE(RemoveHeaderLine(request, "Via:"));
+    EXPECT_EQ(request, "GET / HTTP/1.1\r\nX-Via: k\r\nHost: h\r\nVia: b\r\n\r\nVia: body\r\n");
+    EXPECT_TRUE(RemoveHeaderLine(request, "Via:"));
+    EXPECT_EQ(request, "GET / HTTP/1.1\r\nX-Via: k\r\nHost: h\r\n\r\nVia: body\r\n");
+    EXPECT_FALSE(RemoveHeaderLine(request, "Via:"));
+    EXPECT_EQ(request, "GET / HTTP/1.1\r\nX-Via: k\r\nHost: h\r\n\r\nVia: body\r\n");
 }
 
 // Removes If-Modified-Since, If-None-Match, Unless-Modified-Since and Range lines, even a
@@ -134,6 +202,12 @@
     std::string untouched = "GET /Range:/ HTTP/1.1\r\nHost: h\r\n\r\n";
     DropConditionalHeaders(untouched);
     EXPECT_EQ(untouched, "GET /Range:/ HTTP/1.1\r\nHost: h\r\n\r\n");
+    // A repeated header goes every time, the same text in the body stays.
+    std::string repeated =
+        "POST / HTTP/1.1\r\nRange: bytes=0-1\r\nHost: h\r\nRange: bytes=4-5\r\n\r\n"
+        "Range: body\r\n";
+    DropConditionalHeaders(repeated);
+    EXPECT_EQ(repeated, "POST / HTTP/1.1\r\nHost: h\r\n\r\nRange: body\r\n");
 }
 
 // The text is inserted just after the first line end. Without any line end the call returns false
@@ -145,6 +219,13 @@
     std::string noLine = "GET /";
     EXPECT_FALSE(InsertAfterFirstLine(noLine, "x"));
     EXPECT_EQ(noLine, "GET /");
+    // A bare LF ends the first line too, and the inserted line can be found and removed again.
+    std::string bareLf = "GET / HTTP/1.0\nHost: h\n\n";
+    EXPECT_TRUE(InsertAfterFirstLine(bareLf, "Range: x\n"));
+    EXPECT_EQ(bareLf, "GET / HTTP/1.0\nRange: x\nHost: h\n\n");
+    EXPECT_EQ(FindHeaderLine(bareLf, "Range:"), 15);
+    EXPECT_TRUE(RemoveHeaderLine(bareLf, "Range:"));
+    EXPECT_EQ(bareLf, "GET / HTTP/1.0\nHost: h\n\n");
 }
 
 // The result is the offset just past the blank line. A 14-byte request line plus "\r\n\r\n" gives
@@ -152,7 +233,11 @@
 TEST(HttpHeaders, HeadLength) {
     EXPECT_EQ(HeadLength("GET / HTTP/1.1\r\n\r\nbody"), 18u);
     EXPECT_EQ(HeadLength("GET / HTTP/1.0\n\nbody"), 16u);
+    EXPECT_EQ(HeadLength("GET / HTTP/1.1\r\nHost: h\r\n\r\n"), 27u);
+    // A blank line in the body does not count.
+    EXPECT_EQ(HeadLength("GET / HTTP/1.1\r\n\r\na\r\n\r\nb"), 18u);
     EXPECT_EQ(HeadLength("GET / HTTP/1.1\r\nHost: h\r\n"), 0u);
+    EXPECT_EQ(HeadLength("GET / HTTP/1.1\r\n\r"), 0u);  // last LF still to come
     EXPECT_EQ(HeadLength(""), 0u);
 }
 
